The help box routing tests open windows but never leave them again. They show that the main window's help items are greyed while the regression window is open, yet nothing checks that those items work once that window is gone. A Help popup left grey for the rest of a session would pass unnoticed. Please cover the way back. After leaving any window the routing table opens, the main window's help items should be enabled and open their boxes. A date window should offer its own help again after its sub-window closes. The existing checks should stay.

The routing tests look at help in one direction only. The table-driven test walks to a window, tries the help commands there, and checks that the view and the active window have not moved. It then finishes with the row, so the window it opened is still open when the fixture is destroyed. The regression test checks the grey state and ends once the window's own help item has opened a box. Neither goes back and asks the main window for help again.

That matters because greying is a piece of state with two halves. `TWindow` keeps an enabled flag for each menu item, and the main window's flags have to be switched off when another window opens and on again when control returns. The first half is pinned by `EXPECT_FALSE(f.Main().MenuItemEnabled(id))`. If the second half broke, a user would lose help in the main window after the first visit to any analysis window, and these tests would still pass.

I want the check on the main window to be more than a look at the flag. A helper, `ExpectMainHelpWorks`, goes through the main window's help items, expects each to be enabled, chooses it through the host, and requires exactly one more box whose command is that item and whose owner is the main window. An item that is enabled but routed nowhere, or whose box belongs to the wrong window, therefore fails as well. Comparing with the box count taken before each choice lets the helper run in a fixture that has already recorded boxes.

The helper and the greyed-items loop need the same eleven commands, so the list that now stands inside that loop becomes `kMainHelpItems`. With two copies, an item could be added to the greyed check and forgotten in the check of the way back. The commands and their order stay the same, so the greyed test asks exactly what it asks today.

There is more than one way to leave a window, and I want both covered. The regression test presses the window's Exit button, which is what most users do. The table-driven test uses `CloseWindow`, the window manager's close, because that works the same for every row without knowing which buttons a window has. Using only one of them would leave the other path unproven.

Rows with a sub-window need some care. For the path `OpenChartDate`, `OpenSubWindow`, closing the sub-window may uncover the date window, or it may lead straight to the main window. I don't want this test to decide that, and closing the main window by mistake would end the program. The loop therefore stops as soon as the main window is active and makes at most as many closes as the path has steps, which is two here. The bound also means that a close that does nothing gives a failed assertion instead of an endless loop. The row with an empty path closes nothing and simply runs the helper.

The return from a sub-window to its date window deserves its own test, because there the uncovered window is not the main one. Three date windows have such a sub-window: chart, entry and trend. For each I open the pair, use the sub-window's help once, and leave with `ExitToDateWindow`. The date window must then be the active one. The sub-window's help command must open nothing from it, and its own help command must open a box that it owns.

Taking the chart pair as an example, command 1132 opens the first box in the sub-window. After the return, 1132 given to the date window leaves the count at 1, and 1131 raises it to 2, with the date window as owner of the second box. If the program still answered for the closed sub-window, the count would already be 2 after the repeated 1132. I compare only the command of the first box, since its owner has been closed by then.

For the regression window, the present test ends with one recorded box, the one owned by `regression`. With the way back included, the Exit button makes the main window active and each of the eleven items adds a box, so the fixture ends with twelve. If the main menu stayed grey, the helper would report the first item, `About` with id 12, as disabled, and its assertion on the count would fail as well, because the host ignores a greyed item.

I considered putting the whole return trip into the table-driven test alone, but it would then have to know each window's way out and which help belongs to the window underneath. Keeping the date windows in a small table of their own leaves `MenuRow` as it is. The assertions on counts are fatal where a later line indexes the recorded boxes or calls `back()`, so a missing box is reported as a failure and never read out of bounds.

@@ -149,6 +149,25 @@
   // 119 follows the last main menu command, 118, and belongs to no box; the lookup must answer
   // with null.
   EXPECT_EQ(FindDialogForCommand(CommandFromValue(119)), nullptr);
+}
+
+// The help items of the main window, greyed while another window is open.
+constexpr CommandId kMainHelpItems[] = {
+    CommandId::About, CommandId::FrequencyHelp, CommandId::RegressionHelp, CommandId::ConjunctionHelp,
+    CommandId::OverdueHelp, CommandId::FrequencyChartHelp, CommandId::PatternsHelp, CommandId::EntryHelp,
+    CommandId::ArchivesHelp, CommandId::SkippingHelp, CommandId::RandomHelp};
+
+// With the main window active, each of its help items is enabled and opens its own box over it.
+void ExpectMainHelpWorks(ShellFixture& f) {
+  for (CommandId id : kMainHelpItems) {
+    SCOPED_TRACE(IdValue(id));
+    EXPECT_TRUE(f.Main().MenuItemEnabled(id));
+    const std::size_t before = f.host.Boxes().size();
+    f.host.ChooseMenuItem(f.Main(), id);
+    ASSERT_EQ(f.host.Boxes().size(), before + 1);
+    EXPECT_EQ(f.host.Boxes().back().Command, id);
+    EXPECT_EQ(f.host.Boxes().back().Owner, &f.Main());
+  }
 }
 
 // A window reached from the main window by its buttons, and the help commands its menu carries.
@@ -209,16 +228,19 @@
       EXPECT_EQ(f.app.State.ViewState, state);
       EXPECT_EQ(&f.Active(), &window);
     }
+    // Back to the main window, with at most one close for each step of the path. The main window
+    // itself must stay open, since closing it ends the program.
+    for (std::size_t left = row.Path.size(); left > 0 && &f.Active() != &f.Main(); --left)
+      f.host.CloseWindow(f.Active());
+    ASSERT_EQ(&f.Active(), &f.Main());
+    ExpectMainHelpWorks(f);
   }
 }
 
 TEST(HelpBoxRouting, GreyedMainItemsOpenNothingWhileAWindowIsOpen) {
   ShellFixture f;
   TWindow& regression = f.OpenFromMain(CommandId::OpenRegression);
-  for (CommandId id :
-       {CommandId::About, CommandId::FrequencyHelp, CommandId::RegressionHelp, CommandId::ConjunctionHelp,
-        CommandId::OverdueHelp, CommandId::FrequencyChartHelp, CommandId::PatternsHelp, CommandId::EntryHelp,
-        CommandId::ArchivesHelp, CommandId::SkippingHelp, CommandId::RandomHelp}) {
+  for (CommandId id : kMainHelpItems) {
     EXPECT_FALSE(f.Main().MenuItemEnabled(id)) << id;
     // The item is chosen although it is disabled, so the test covers the refusal itself and not
     // just the grey state.
@@ -228,6 +250,9 @@
   f.host.ChooseMenuItem(regression, CommandId::RegressionHelp);  // the window's own help item still works
   ASSERT_EQ(f.host.Boxes().size(), 1u);
   EXPECT_EQ(f.host.Boxes()[0].Owner, &regression);
+  f.host.ClickButton(regression, CommandId::Exit);  // leaving the window gives the main items back
+  ASSERT_EQ(&f.Active(), &f.Main());
+  ExpectMainHelpWorks(f);
 }
 
 TEST(HelpBoxRouting, ItemTextAndCaptionAreSeparateTexts) {
@@ -243,6 +268,33 @@
   // The same command, 1131, has one wording in the menu and another in its box, so neither text
   // can be derived from the other.
   EXPECT_EQ(FindDialogForCommand(CommandId::ChartDateHelp)->Caption, "Frequency Chart - Select Date Help");
+}
+
+TEST(HelpBoxRouting, DateWindowOffersItsOwnHelpAgainAfterItsSubWindow) {
+  const struct {
+    CommandId Open, DateHelp, SubHelp;
+  } cases[] = {
+      {CommandId::OpenChartDate, CommandId::ChartDateHelp, CommandId::FreqChartHelp},
+      {CommandId::OpenEntryDate, CommandId::EntryDateHelp, CommandId::EntryWindowHelp},
+      {CommandId::OpenTrendDate, CommandId::TrendDateHelp, CommandId::TrendGraphHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IdValue(c.DateHelp));
+    ShellFixture f;
+    TWindow& date = f.OpenFromMain(c.Open);
+    f.host.ClickButton(date, CommandId::OpenSubWindow);
+    ASSERT_NE(&f.Active(), &date);
+    f.host.ChooseMenuItem(f.Active(), c.SubHelp);
+    f.host.ClickButton(f.Active(), CommandId::ExitToDateWindow);
+    ASSERT_EQ(&f.Active(), &date);
+    f.host.ChooseMenuItem(date, c.SubHelp);  // no item of the date window, so no second box
+    ASSERT_EQ(f.host.Boxes().size(), 1u);
+    EXPECT_EQ(f.host.Boxes()[0].Command, c.SubHelp);
+    f.host.ChooseMenuItem(date, c.DateHelp);
+    ASSERT_EQ(f.host.Boxes().size(), 2u);
+    EXPECT_EQ(f.host.Boxes()[1].Command, c.DateHelp);
+    EXPECT_EQ(f.host.Boxes()[1].Owner, &date);
+  }
 }
 
 // The rendered box shows its texts at their places over the owner's picture.
